Each stress-axis grid line or tick pair in the metafile frame rounds its height again for every end point. It also recalculates horizontal ends that depend only on the frame style. An axis may carry up to a thousand ticks, so this work is repeated needlessly. Make drawing these lines cheaper, while the surface still receives exactly the same moves and lines in the same order.

HorizontalLine draws two pieces per stress value, and each piece goes through Line, which converts both of its end points with At. At rounds both coordinates, so one call makes eight Nearest conversions, and four of them round the same y. In the ordinary case, away from the emblem box, it also evaluates kMetafileStretch * (2000 + 10000 * fr.f) and kMetafileStretch * (12000 - 10000 * fr.f). These depend only on the tick factor, which is fixed for the whole frame. With kMaxAxisTicks at 1000, a dense axis can cost about 8000 conversions where about 1000 are needed. The gain per line is small, but it costs nothing in the output.

I round y once per call and keep the two style-dependent ends in Frame, as default member initialisers after f and grid. They are then worked out once when the frame is built, and code that brace-initialises the first five members stays valid. The remaining columns are whole-number constants, so a constexpr cast yields them at compile time. Caching the ends in static variables would be wrong, because the tick factor differs between the two styles. Reducing the number of MoveTo and LineTo calls would save more, but it would change what a recording or metafile surface receives, so I leave the sequence alone.

The extra value's right-hand piece ends at kRight - 10615 * fr.f, while the ordinary one ends at the stretched expression. Since 1.0615 times 12000 is 12738, which is kRight, and 1.0615 times 10000 is 10615, these are the same position. One stored end therefore serves both. With the factor 0.02 it is 12525.7, which rounds to 12526, and with 0.995 it is 2176.075, which rounds to 2176. Only the starting column differs, kRight for the extra value and 12706 otherwise.

The emblem test must keep using the unrounded y. In a grid frame, y = -1899.6 is above kEmblemBottom, so today the left piece runs from 2123 to 11100 and the right one from 12570 to 12706, both at row -1900. Testing the rounded row would compare -1900 > -1900, fail, and draw the line straight through the box. With the test on y, the new lines give the same four points. For a tick frame at y = -2400, both forms move to (2123, -2400), draw to (2335, -2400), move to (12706, -2400) and draw to (12526, -2400).

A test on a recording surface should pin the exact sequence of moves and lines for both frame styles. It should include a grid height just above -1900 that rounds to it, and an extra value on a double-logarithmic axis. Far-off heights still pass through Nearest, so its clamping applies as before. Nothing changes for callers of DrawMetafileFrame, since the surface gets the same points in the same order.

@@ -44,6 +44,9 @@
   MetafileMapping map;
   double f;  // tick factor: 0.02 ticks, 0.995 grid
   bool grid;
+  // Where the two pieces of a horizontal line end, the same for every line of the frame.
+  std::int32_t leftPieceEnd = Nearest(kMetafileStretch * (2000 + 10000 * f));
+  std::int32_t rightPieceEnd = Nearest(kMetafileStretch * (12000 - 10000 * f));
 };
 
 // The grid line broken beside the emblem box: a stub from the top, and from the bottom up to the
@@ -96,17 +99,24 @@
 // A horizontal grid line or pair of ticks at height y, stopped beside the emblem box. The extra
 // value of a double-logarithmic axis has its right-hand piece from the area's edge.
 void HorizontalLine(Frame& fr, double y, bool extraValue = false) {
-  if (fr.grid && y > kEmblemBottom) {
-    Line(fr.surface, kLeft, y, kEmblemLeft, y);
+  constexpr auto left = static_cast<std::int32_t>(kLeft);
+  constexpr auto right = static_cast<std::int32_t>(kRight);
+  constexpr auto emblemLeft = static_cast<std::int32_t>(kEmblemLeft);
+  constexpr auto emblemRight = static_cast<std::int32_t>(kEmblemRight);
+  const std::int32_t row = Nearest(y);
+  const auto piece = [&fr, row](std::int32_t from, std::int32_t to) {
+    fr.surface.MoveTo({from, row});
+    fr.surface.LineTo({to, row});
+  };
+  // Decided by y itself: a height just above the box's lower edge may round onto it.
+  const bool besideEmblem = fr.grid && y > kEmblemBottom;
+  piece(left, besideEmblem ? emblemLeft : fr.leftPieceEnd);
+  if (extraValue) {
+    piece(right, fr.rightPieceEnd);
+  } else if (besideEmblem) {
+    piece(emblemRight, 12706);
   } else {
-    Line(fr.surface, kLeft, y, kMetafileStretch * (2000 + 10000 * fr.f), y);
-  }
-  if (extraValue) {
-    Line(fr.surface, kRight, y, kRight - 10615 * fr.f, y);
-  } else if (fr.grid && y > kEmblemBottom) {
-    Line(fr.surface, kEmblemRight, y, 12706, y);
-  } else {
-    Line(fr.surface, 12706, y, kMetafileStretch * (12000 - 10000 * fr.f), y);
+    piece(12706, fr.rightPieceEnd);
   }
 }
 
